The end-to-end tests for console output under the journal miss the awkward inputs. Nothing runs the agent with a JOURNAL_STREAM that is empty, malformed, lacks its inode, or has its two numbers swapped. In each of those cases the operator should still get the ordinary console copy, a complete log and a normal exit. The existing test for a value naming another stream can also pass when that value could not be determined, so it should fail then, and it should check the log's contents. The journal test should confirm that the banner and the mistyped-key warning were really logged.

JOURNAL_STREAM carries the device and inode numbers of a stream, joined by a colon, and the agent uses it to tell whether its standard output is the journal. The test named journal_named_for_another_stream_keeps_the_console_copy supplies a well-formed value that belongs to a different stream. That leaves out values that are not a usable pair at all, which a wrapper script or a badly written unit can easily leave in the environment. The rule for them should be the same: if the value does not name standard output, the console copy stays.

The existing wrapper for the other stream has a gap of its own. It assigns the output of stat to JOURNAL_STREAM and goes on regardless of whether stat succeeded. If stat fails, the variable is exported empty, and the agent then has no stream to compare with. It would presumably print its ordinary console copy and exit with 0, so the test would pass without having tried another stream. In a shell, an assignment made from a command substitution takes that command's exit status, so adding "|| exit 99" right after it is enough. The agent is then never started, and the existing exited_with(r, 0) check reports the failure.

For the unusable values I want a small table with one test per entry, rather than a loop inside one test. Each run leaves files in the agent's directory, and a remembered address from one run could change what the next one does. A parameterised test gets a fresh fixture for each value, and a failure carries the name of its case. The table has a PrintTo that writes the case name, because the values contain shell expansions that would read badly in a test listing.

Two of the values have to be built from the real stream, since a fixed number would say little about near misses. The script therefore puts the pair for standard output into the shell variable id and derives the value from it. It duplicates standard output to descriptor 3 first, because inside the command substitution descriptor 1 is the substitution's own pipe. If id were 13:48211, the NoInode case would export "13:" and the Swapped case "48211:13". The Empty and NotNumbers cases export an empty string and "none". None of these equals 13:48211, so none of them names standard output.

I leave out a correct pair followed by extra characters. Whether the agent accepts such a value depends on how it parses the number, and the present tests do not settle that. A case for it would fix a behaviour that nobody has decided on. The four values I choose need only the rule that is already tested, namely that a value which does not name standard output leaves the console as it was.

Each new case uses a settings file containing "TSL: YES", as the other-stream test does. The run then logs a warning as well as plain lines, so console_mirrors_log has both kinds to compare. I also check the whole log: the banner, the warning that suggests TLS, the address, the good reply and the normal termination line. Without that, a mirror check could hold for a run that logged very little. The other-stream test has only the exit code and the mirror check, so it gets the same log check.

The journal test has a similar weakness. After it asserts that the log is not empty, it searches for a long error line, but it does not ask there whether a warning was logged. If the warning disappeared, the comparison of console and log could still succeed, and the warning priority would go untested. Requiring the banner followed by the warning closes that gap. I use log_has_in_order because the update host is unreachable in that run, and the exact error lines are not what this check is about.

The agent itself needs no change, and every check already in these tests stays. What the tests should pin down is that an unusable JOURNAL_STREAM costs the operator neither console output nor log lines, and that a wrapper which fails to build its value is reported as a failure.

@@ -138,8 +138,8 @@
 // The same, naming another stream: standard output was redirected after systemd set it.
 const std::vector<std::string> OTHER_STREAM = {
     "/bin/sh", "-c",
-    "exec 3>&2; JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/3); export JOURNAL_STREAM; exec "
-    "\"$0\" 3>&-"};
+    "exec 3>&2; JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/3) || exit 99; "
+    "export JOURNAL_STREAM; exec \"$0\" 3>&-"};
 
 TEST_F(operator_view, journal_gets_whole_lines_with_their_priority_and_no_stamp)
 {
@@ -153,6 +153,7 @@
     plan.wrapper = AS_JOURNAL;
     run_result r = run_once(s, plan);
     ASSERT_FALSE(r.log.empty());
+    EXPECT_TRUE(log_has_in_order(r, {BANNER, unknown("TSL", "TLS")}));
     bool long_error = false;
     for (const std::string &line : r.log)
         long_error = long_error || (line.rfind("*** ERROR", 0) == 0 && line.size() > 53);
@@ -161,6 +162,51 @@
     EXPECT_EQ(r.console_raw, journal_lines(r.log));
 }
 
+// Values that do not name standard output, whose own "DEVICE:INODE" the shell has in $id.
+struct unusable_stream_case {
+    const char *name;
+    std::string value;
+};
+
+void PrintTo(const unusable_stream_case &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+const unusable_stream_case unusable_stream_cases[] = {
+    {"Empty", ""},
+    {"NotNumbers", "none"},
+    {"NoInode", "${id%:*}:"},
+    {"Swapped", "${id#*:}:${id%:*}"},
+};
+
+class unusable_streams : public operator_view,
+                         public ::testing::WithParamInterface<unusable_stream_case>
+{
+};
+
+TEST_P(unusable_streams, keep_the_console_copy)
+{
+    scenario s;
+    s.ini = settings_text(0, 0, "TSL: YES\n");
+    run_plan plan;
+    plan.checkip = checkip_sim(NEW_IP);
+    plan.update = update_sim();
+    plan.wrapper = {"/bin/sh", "-c",
+                    "exec 3>&1; id=$(stat -L -c %d:%i /proc/self/fd/3) || exit 99; "
+                    "JOURNAL_STREAM=" +
+                        GetParam().value + "; export JOURNAL_STREAM; exec \"$0\" 3>&-"};
+    run_result r = run_once(s, plan);
+    EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(log_is(r, {BANNER, unknown("TSL", "TLS"), IP_NEW, GOOD_NEW, NORMAL_END}));
+    EXPECT_TRUE(console_mirrors_log(r));
+}
+
+INSTANTIATE_TEST_SUITE_P(e2e, unusable_streams, ::testing::ValuesIn(unusable_stream_cases),
+                         [](const ::testing::TestParamInfo<unusable_stream_case> &param) {
+                             return std::string(param.param.name);
+                         });
+
 TEST_F(operator_view, journal_named_for_another_stream_keeps_the_console_copy)
 {
     scenario s;
@@ -171,6 +217,7 @@
     plan.wrapper = OTHER_STREAM;
     run_result r = run_once(s, plan);
     EXPECT_TRUE(exited_with(r, 0));
+    EXPECT_TRUE(log_is(r, {BANNER, unknown("TSL", "TLS"), IP_NEW, GOOD_NEW, NORMAL_END}));
     EXPECT_TRUE(console_mirrors_log(r));
 }
 
